Every callback in the test Recorder repeats the same code for building its log line and appending it to g_calls, so the line format is spelled out ten times. State that format once, and keep the logged texts exactly as they are, because the expectations compare them literally.

Recorder overrides ten callbacks, from Awake to OnCollisionStay, and each body does the same thing: it joins id, a dot and a callback name, then pushes the result onto g_calls. The only part that differs is the name. The rule that an entry reads as id, dot, name is therefore never stated. It has to be inferred from ten copies, and a slip in one literal, such as a missing dot, would look like a lifecycle failure in the engine.

I move the joining and the push into one private member function, Log, which takes the callback name. Each override then passes just its own name. A member function fits better than a free function next to g_calls, because a free function would need id passed in all ten calls. KVX_COMPONENT ends with a private access specifier, so a function placed directly after it is private without a further label. I also considered deriving the name from __func__, but the collision callbacks are logged as CollisionEnter and CollisionStay, without the On prefix that their function names carry. That would change the log text, so the names stay explicit.

The time at which id is read matters. The comment on id says that it is read at the moment of each callback, and that Awake and OnEnable of a live object are logged under "r" because they run before the caller can set it. Log reads the member when it is called and stores no prefix, so this stays true. With the default id, Awake pushes "r.Awake" under the present lines, and Log("Awake") builds the same string from "r", "." and "Awake". If id is then set to "late", Start gives "late.Start" both ways. OnCollisionEnter with id "r" still gives "r.CollisionEnter".

The overrides keep their signatures, and each still appends exactly one entry, so the order of the log does not change either. No new test is needed, since this is test support code and the existing comparisons of g_calls already pin down the text and order of the entries they cover.

@@ -18,6 +18,9 @@
 
 class Recorder : public Component {
     KVX_COMPONENT(Recorder)
+    // The one place that fixes the form of an entry: "<id>.<callback>".
+    void Log(const char* callback) { g_calls.push_back(id + "." + callback); }
+
 public:
     // Read at the moment of each callback. Awake and OnEnable of a live object run inside
     // AddComponent, before the caller can set this, so they are logged under "r".
@@ -26,16 +29,16 @@
     // the frame whose order matters.
     int order = 0;
     int ExecutionOrder() const override { return order; }
-    void Awake() override { g_calls.push_back(id + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
-    void Start() override { g_calls.push_back(id + ".Start"); }
-    void FixedUpdate() override { g_calls.push_back(id + ".FixedUpdate"); }
-    void Update() override { g_calls.push_back(id + ".Update"); }
-    void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
-    void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
-    void OnCollisionEnter(const Collision&) override { g_calls.push_back(id + ".CollisionEnter"); }
-    void OnCollisionStay(const Collision&) override { g_calls.push_back(id + ".CollisionStay"); }
+    void Awake() override { Log("Awake"); }
+    void OnEnable() override { Log("OnEnable"); }
+    void Start() override { Log("Start"); }
+    void FixedUpdate() override { Log("FixedUpdate"); }
+    void Update() override { Log("Update"); }
+    void LateUpdate() override { Log("LateUpdate"); }
+    void OnDisable() override { Log("OnDisable"); }
+    void OnDestroy() override { Log("OnDestroy"); }
+    void OnCollisionEnter(const Collision&) override { Log("CollisionEnter"); }
+    void OnCollisionStay(const Collision&) override { Log("CollisionStay"); }
 };
 
 // Stands in for the physics facility: queues contacts during the step, delivers after.
